The tests of View > Icon Size hardly cover a size change in an open window. They make two of the five choices, on the light skin, and afterwards look at three of the 31 toolbar buttons. A button that keeps an old image or size after a change, or a dark toolbar that picks up light images, would go unnoticed.

Please test all five choices one after another in the same window, on a light and a dark skin. After each choice, check the stored value, the toolbar's icon size, and the size and image of every button. A failed image check should name the buttons concerned.

The toolbar gets its look in two ways: a window is built with a stored "iconsize", or the user picks another size while the window is open. The first way is well covered, because iconSets compares all the images for values 0 to 5 on both skins. The second way rests on changeIconSize, which makes two choices on the light skin and addresses buttons 0, 5 and 30.

That leaves room for a real fault. Suppose the user picks action24_1 and the Undo button, at index 6, gets its classic image. The present checks at the end of changeIconSize read the size and image of all[5] and the image of all[30], so they pass. With every button compared, the same fault gives a list holding "Undo", and the test fails with the message "action24_1: Undo".

The dark skin is the second gap. A window built on it is expected to use set 2 and right end 2 for every value, but no test changes the size there. If the code behind the menu chose images by the size value and forgot the skin, choosing action48 would put the light 48 images on a dark toolbar. The new dark row expects 2 and 2 after each step, so it catches that.

I want both tests to judge images by the same rule, so the comparison in iconSets moves into a helper, wrongIcons. It takes the buttons, the set and the right end, and returns the tips of the buttons whose image is wrong. iconSets then requires that list to be empty. The comparison is as strict as before: the first 29 buttons are compared with kRows and the last two with the top and close images.

The helper returns a list and contains no QVERIFY2 of its own. A failing QVERIFY2 returns only from the function it stands in, so inside a helper the calling test would carry on after the failure. With a returned list, the check stays in the test function. It also reports every wrong button at once, whereas the present loop in iconSets stops at the first one.

For the two special buttons I use TB_TOP_WINDOW from toolbaricons.h, whose value is 29, and TOOLBAR_BUTTON_COUNT, which is 31, as the loop bound. This replaces the bare 29 and 30 in iconSets. Looping to the count and not to the length of the list matters: a list that is too short must not pass because fewer buttons were looked at. The present code has the same property, since it indexes all[30] directly.

The names of the size actions and their pixel values are local arrays in iconSets_data today, and the new test needs the same table. I move them to the top of the file as kSizeActions and kSizePixels, so that the link between position and stored value is written once. Value 5 lies past the table, and the guard value <= 4 stays, so that row still expects an empty action name and 24 pixels.

The new test goes through the values 2, 3, 0, 4 and 1 in one window. It stores 1 before the window is made, so each step really changes the value. The order is deliberate. Going from 3 to 0 keeps 24 pixels, but on the light skin New File has to change from the w48 newfile.png to the classic newFile.png. Going from 4 to 1 does the same at 36 pixels. Code that skips its work when the pixel size is unchanged would fail at exactly these steps.

The right end follows a rule of its own, so it deserves a look. On the light skin, value 2 expects the 32 pixel images and every other value the plain ones. The first step therefore has to bring the 32 pixel images in and the second has to take them out again, while the other 29 buttons stay with the light 48 set. On the dark skin the expected images are the same at every step, and only the size and the stored value change.

The list of buttons is taken once, before the first choice, and used for all five steps. This demands that the buttons are altered in place, which changeIconSize already relies on between its two choices. The program's setShoctIcon takes an "iconsize" value and a pixel size and sets the icons of all buttons for the current skin, so the menu actions probably end up there, and I expect both rows to pass with the program as it stands.

I leave the check marks of the five actions out of the new test. iconSets pins them for a window as it is built. How they are kept exclusive after a click is something I would have to confirm in the window code first, and it is a different question from what the toolbar shows. I also keep changeIconSize itself: it spells out literal sizes and image names, so it remains a check that does not depend on the shared table or on wrongIcons.

Some comments need to follow. The one above kRows names iconSets as the place that pairs rows with buttons, and this becomes wrongIcons. The one in buttonsInOrder says which tests use fixed positions; 29 and 30 no longer appear as numbers in iconSets, while changeIconSize uses 0, 5 and 30, so I correct both facts. The program itself is not touched, and what the existing tests require stays the same.

@@ -60,7 +60,7 @@
 // Pastes the suffixes onto the name: ROW(UndoIcon) becomes {UndoIcon, UndoIcon48White,
 // UndoIcon48Dark}. A new icon needs all three names defined.
 #define ROW(row) {row, row##48White, row##48Dark}
-// The rows must stay in the toolbar's button order, because iconSets() compares row i with button
+// The rows must stay in the toolbar's button order, because wrongIcons() compares row i with button
 // i. The 29 rows leave out the last two buttons, "Top Windows" and "Close", whose images are
 // chosen by another rule.
 const IconRow kRows[] = {
@@ -75,6 +75,30 @@
 };
 #undef ROW
 
+// The choices of View > Icon Size and their pixels. The position in both arrays is the stored
+// "iconsize": value 3 is action24_1 with 24 pixels.
+const char* const kSizeActions[] = {"action24", "action36", "action48", "action24_1", "action36_1"};
+const int kSizePixels[] = {24, 36, 48, 24, 36};
+
+// The tips of the buttons that do not show the image expected of them. set and rightEnd are
+// numbered as in iconSets_data().
+QStringList wrongIcons(const QList<QToolButton*>& all, int set, int rightEnd)
+{
+    const char* const top[] = {RightTopIcon, RightTopIcon32, RightTopIconDark};
+    const char* const close[] = {RightCloseIcon, RightCloseIcon32, RightCloseIconDark};
+    QStringList wrong;
+    for (int i = 0; i < TOOLBAR_BUTTON_COUNT; ++i) {
+        const char* path = i == TB_TOP_WINDOW ? top[rightEnd] : close[rightEnd];
+        if (i < TB_TOP_WINDOW) {
+            const IconRow& row = kRows[i];
+            path = set == 0 ? row.classic : set == 1 ? row.white : row.dark;
+        }
+        if (!shows(all[i], path))
+            wrong << all[i]->toolTip();
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TstToolbar : public QObject {
@@ -114,8 +138,8 @@
     {
         MwVellox* window = makeWindow(true);
         // Other tests address buttons by their place in this list: 15 to 17 in viewOptions(), 25,
-        // 29 and 30 in iconSets(). A button added or moved here shifts those numbers and the rows
-        // of kRows.
+        // in iconSets(), and 0, 5 and 30 in changeIconSize(). A button added or moved here shifts
+        // those numbers and the rows of kRows.
         const QStringList tips = {"New File", "Open File", "Save File", "Save All File", "Cycle Auto Save", "Close All",
                                   "Undo", "Redo", "Find", "Replace", "Mark", "word highlight(F8)",
                                   "clear all highlight(F7)", "Zoom In", "Zoom Out", "Word Wrap", "Show Blank",
@@ -158,15 +182,11 @@
         QTest::addColumn<QString>("checked"); // empty: none
         QTest::addColumn<int>("set");         // 0 classic, 1 light 48, 2 dark 48
         QTest::addColumn<int>("rightEnd");    // 0 plain, 1 32 pixels, 2 dark
-        // The position in both arrays is the stored "iconsize": value 3 is action24_1 with 24
-        // pixels.
-        const char* const actions[] = {"action24", "action36", "action48", "action24_1", "action36_1"};
-        const int pixels[] = {24, 36, 48, 24, 36};
         // 5 lies past the last choice. It must still give a usable toolbar, 24 pixels wide icons
         // with no size action checked.
         for (int value = 0; value <= 5; ++value) {
-            const QString checked = value <= 4 ? actions[value] : "";
-            const int px = value <= 4 ? pixels[value] : 24;
+            const QString checked = value <= 4 ? kSizeActions[value] : "";
+            const int px = value <= 4 ? kSizePixels[value] : 24;
             // On the light skin, values 0 and 1 take the classic set and the rest the light 48
             // one. The right end uses its 32 pixel images for value 2 alone: value 3 gives 24
             // pixels, the light 48 set and the plain right end.
@@ -198,18 +218,10 @@
             QCOMPARE(b->size(), QSize(pixels, pixels));
         // For value 5 the expected name is empty and equals none of these, so all five actions
         // must be unchecked.
-        for (const char* name : {"action24", "action36", "action48", "action24_1", "action36_1"})
+        for (const char* name : kSizeActions)
             QCOMPARE(window->findChild<QAction*>(name)->isChecked(), checked == name);
-        for (int i = 0; i < 29; ++i) {
-            const IconRow& row = kRows[i];
-            QVERIFY2(shows(all[i], set == 0 ? row.classic : set == 1 ? row.white : row.dark),
-                     qPrintable(all[i]->toolTip()));
-        }
-        // Indexed by rightEnd, in the order given in iconSets_data().
-        const char* top[] = {RightTopIcon, RightTopIcon32, RightTopIconDark};
-        const char* close[] = {RightCloseIcon, RightCloseIcon32, RightCloseIconDark};
-        QVERIFY(shows(all[29], top[rightEnd]));
-        QVERIFY(shows(all[30], close[rightEnd]));
+        const QStringList wrong = wrongIcons(all, set, rightEnd);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 
         // "End Macro Record" starts disabled and must look it in every set:
         // its icon keeps well under half of its ink.
@@ -223,7 +235,8 @@
         QVERIFY2(ink(end->icon().pixmap(48, QIcon::Disabled)) * 2 < normal, "disabled looks enabled");
     }
 
-    // View > Icon Size stores the choice and re-sizes and re-icons the buttons.
+    // View > Icon Size stores the choice and re-sizes and re-icons the buttons. Two choices on the
+    // light skin, spelled out for a few buttons; changeThroughSizes() makes all five.
     void changeIconSize()
     {
         MwVellox* window = makeWindow(true);
@@ -246,6 +259,40 @@
         QCOMPARE(all[5]->size(), QSize(24, 24));
         QVERIFY(shows(all[5], CloseAllFileIcon48White));
         QVERIFY(shows(all[30], RightCloseIcon));
+    }
+
+    void changeThroughSizes_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Each choice made in an open window gives the buttons that iconSets() expects of a window
+    // built with it.
+    void changeThroughSizes()
+    {
+        QFETCH(bool, dark);
+        VlxSetting::updataKeyValueFromNumSets(ICONSIZE_KEY, 1);
+        StyleSet::setSkin(dark ? 1 : 0);
+        MwVellox* window = makeWindow(true);
+        auto* bar = window->findChild<QToolBar*>("vx_mainToolBar");
+        const QList<QToolButton*> all = buttons(window);
+        // The steps from 3 to 0 and from 4 to 1 keep the pixels, so on the light skin the images
+        // alone must change there.
+        for (int value : {2, 3, 0, 4, 1}) {
+            window->findChild<QAction*>(kSizeActions[value])->trigger();
+            handleQueued();
+            QCOMPARE(VlxSetting::getKeyValueFromNumSets(ICONSIZE_KEY, -1), value);
+            const QSize size(kSizePixels[value], kSizePixels[value]);
+            QCOMPARE(bar->iconSize(), size);
+            for (QToolButton* b : all)
+                QCOMPARE(b->size(), size);
+            const int set = dark ? 2 : value > 1 ? 1 : 0;
+            const int rightEnd = dark ? 2 : value == 2 ? 1 : 0;
+            const QStringList wrong = wrongIcons(all, set, rightEnd);
+            QVERIFY2(wrong.isEmpty(), qPrintable(kSizeActions[value] + QString(": ") + wrong.join(", ")));
+        }
     }
 
     void viewOptions_data()
